`open_external_url` accepts any text that begins with `http://` or `https://`, even when the link names no host. An unfinished link such as `https://`, or one such as `http://:8080` or `https:///page`, is handed to the desktop's opener. The opener returns without waiting, so the page can be told that the link was opened although it leads nowhere. A web link with an empty or blank host should get an error reply that says so, and the opener should not be called for it. Links that name a host must reach the opener unchanged, and the refusal of other schemes must keep its text.

The only test that `open_external_url` makes before it calls `c.app.open_url(url)` is on the prefix: the text must start with `https://` or `http://`. What follows the prefix is never looked at, so the bare string `https://` counts as a web link. An address with a path but no host passes in the same way. Such text is easy to produce in a notes program, where somebody types the scheme of a link and never finishes it.

The error branch after `open_url` does not reliably catch this. `open_url` is declared to open the URL with the user's default application and to return without waiting, so its status covers at most the launch. If the launch succeeds, the body replies with null, which the page reads as success. Whatever the browser then makes of an address without a host probably never comes back to the page. The command therefore has to judge the link before the hand-over, while it can still send an error reply.

The rule I want is the one for http addresses in general: an address with an empty host is invalid. I apply it after the prefix check, so a `file:` or `mailto:` link still gets "only http(s) urls are allowed". A link that passes the prefix check but has no host gets its own text, "url names no host". Reusing the scheme message would be wrong, because the scheme of `https://` is fine and the reader would look for the fault in the wrong place.

Checking only that something follows the prefix would be shorter, but it misses most of the cases. `https:///page`, `https://?q=1` and `http://:8080` all have text after the slashes and still name no host. So I take the host out properly. The authority runs from the scheme to the first `/`, `?` or `#`. User information is dropped up to the last `@`, and a port is cut at the first colon. The order matters: in `https://user:pw@/x` the authority is `user:pw@`, and cutting at the colon first would take `user` for the host.

IP literals need a branch of their own, because their colons are part of the address. For `http://[::1]:8080/` the host is the text between the brackets, `::1`. Empty brackets, or an opening bracket that is never closed, give an empty host and are refused. I also trim white space from the host before I test it, because `https:// ` with a trailing blank is as unfinished as `https://`. The trimming serves the test alone, and the opener still receives `url` exactly as the page sent it.

Two inputs show the difference. With `https://` the present code passes the prefix check and calls the opener, and it replies null if the launch reports no error. With the new check the authority is empty, the host is empty, and the reply is the error "url names no host" without a call to the opener. With `http://localhost:8080/a@b` the authority ends at the slash and is `localhost:8080`, so the `@` in the path plays no part. The host is `localhost`, and the link is opened as it is today.

One consequence deserves a mention. Some browsers are lenient and read `https:///example.com` as if it had two slashes, so such a link may happen to work now, and it will be refused. I accept that, because the address is malformed and the error tells the user what to correct. I do not go further into judging hosts: a misspelt or unknown name is still passed on, since only a lookup can settle that.

Tests already use a recording implementation of `AppHandle`, which suits this well. They should pin down that `https://`, `https:// `, `https:///page`, `https://?q=1`, `http://:8080`, `https://user:pw@/x` and `http://[]/` each give the new error and record no opened URL. They should also pin down that `http://localhost:8080/a@b`, `https://user:pw@example.com/` and `http://[::1]:8080/` are recorded character for character. One case with `mailto:` should confirm that the scheme message still comes first.

@@ -1,6 +1,8 @@
 // The commands of the shell that need no vault: the program's identity, the
 // last vault, opening web links and the files and folder handed over by the
 // system.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,30 @@
 namespace {
 
 constexpr const char* kInvalidUtf8 = "path contains invalid UTF-8 characters";
+// A web link with nothing to connect to, such as "https://".
+constexpr const char* kNoHost = "url names no host";
 
 Reply path_reply(const std::filesystem::path& p) {
   if (!nb_core::unicode::valid_utf8(p.native())) return std::unexpected(nlohmann::ordered_json(kInvalidUtf8));
   return nlohmann::ordered_json(p.native());
+}
+
+// The host that a web link names: the part between the scheme and the path,
+// query or fragment, without user information, port and the brackets of an IP
+// literal. Empty when the link names none or leaves a bracket open. `url` must
+// start with "http://" or "https://".
+std::string_view url_host(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  auto authority = url.substr(0, url.find_first_of("/?#"));
+  // User information goes first: it may hold a ":" that starts no port.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside an IP literal ("[::1]:8080") start no port either.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 Reply app_info(const Call&) {
@@ -40,6 +62,11 @@
   // "HTTP://", "file:", "mailto:" and the like are refused.
   if (!url.starts_with("https://") && !url.starts_with("http://"))
     return std::unexpected(nlohmann::ordered_json("only http(s) urls are allowed"));
+  // The opener returns without waiting for the browser, so a link that leads
+  // nowhere ("https://", "http://:8080", "https:///page") is refused here,
+  // while the page can still be told. The link itself is passed on untrimmed.
+  if (nb_core::unicode::trim_white(url_host(url)).empty())
+    return std::unexpected(nlohmann::ordered_json(kNoHost));
   if (auto st = c.app.open_url(url); !st)
     return std::unexpected(nlohmann::ordered_json(fmt::format("open url failed: {}", st.error().message())));
   return nlohmann::ordered_json(nullptr);
